Each time a module job writes a queued report, `JobBase::advance()` shifts all the reports still waiting. This repeats for every report of every block in a Transfer. Taking a report off the queue should not move the others, and the order of writes and waits must stay the same.

`toWrite_` is a vector in sending order. `reportToWrite()` returns its front, and the `Write` case of `advance()` erases that front element. Erasing the first element of a vector move-assigns every later element one place down, so the cost of a write depends on how many reports are still waiting. A block goes out as one write request and sixteen data reports, so emptying that queue costs 16 + 15 + … + 0 = 136 moves of `Bytes`. A Transfer that carries firmware repeats this for every firmware block. The USB traffic probably still dominates the total time, but this work is pure overhead on the path that runs once per report.

I want to store the queue last first. `queue()` reverses the reports it is given before it stores them, `reportToWrite()` returns the back, and `advance()` calls `pop_back()`. For seventeen reports that is eight swaps once, and no report moves after that. An index into the vector would also work, but it is a second piece of state that has to be reset whenever the queue is replaced, and the `toWrite_.empty()` checks would depend on it. A `std::deque` would need its own allocations for each queue and a conversion from the vector that callers pass. With the reversed vector, `empty()` keeps its meaning, so the fallback to `empty_` and the serial increment after the last write work as they are.

Take `queue({request, data1, data2}, true, ...)`. Today the vector holds request, data1, data2; writing the request moves two elements and writing data1 moves one. With the reversed storage it holds data2, data1, request; the back is request, then data1, then data2, and each removal moves nothing. The ignored read still follows the request, because `ignoreAfterFirst_` is tested on the first `Write` whatever the storage order. A queue with a single report is unaffected by the reversal, and an empty one still increments `serial_` in `queue()`.

The reference from `reportToWrite()` stays usable until `advance()`, as it is now, and `<algorithm>` is already in use here for `std::max` and `std::fill`. The risk is a reversed sending order, so a test should pin down the exact sequence for one block: the request, one ignored read, the data reports in ascending order, and then a wait whose serial has grown once. The erase job is worth the same check, because its erase frame must go out before the first read request.

@@ -156,8 +156,9 @@
             return JobAction::Write;
         return JobAction::Await;
     }
-    // empty_ backs the reference when the queue is empty, so the reference stays valid.
-    const Bytes& reportToWrite() const override { return toWrite_.empty() ? empty_ : toWrite_.front(); }
+    // The next report is the last element of toWrite_ (see queue). empty_ backs the reference when
+    // the queue is empty, so the reference stays valid.
+    const Bytes& reportToWrite() const override { return toWrite_.empty() ? empty_ : toWrite_.back(); }
     // Acts on whatever next() names right now; Await and Done change nothing.
     void advance() override {
         switch (next()) {
@@ -168,7 +169,8 @@
             ignoreRead_ = false;
             break;
         case JobAction::Write:
-            toWrite_.erase(toWrite_.begin());
+            // The report just written is at the back; the ones still waiting stay where they are.
+            toWrite_.pop_back();
             // Example: queue({request, data1, data2}, true, ...) yields write request, take and
             // ignore one read, write data1, write data2, then await.
             if (ignoreAfterFirst_) {
@@ -210,6 +212,9 @@
     // Reports to write next; `ignoreOneRead`: one read is taken and ignored after the first of them (the
     // write block request).
     void queue(std::vector<Bytes> reports, bool ignoreOneRead, int awaitMs) {
+        // Stored last first, so that advance takes each written report off the back without
+        // shifting the rest: a block has seventeen reports, and a firmware update many blocks.
+        std::reverse(reports.begin(), reports.end());
         toWrite_ = std::move(reports);
         ignoreAfterFirst_ = ignoreOneRead;
         awaitMs_ = awaitMs;
